When a failed test keeps two texts under the same file name, the second copy overwrites the first in that test's kept folder. Both printed headings still say "whole in" the same path, so the beginning of a long first log is lost for good. Files from an earlier run of the test program also stay in that folder and look like part of the new failure. Each text kept during a run should have its own copy at the path its heading prints, and leftovers from earlier runs should be cleared when a test first keeps something.

`KeepText` writes its copy with `TempFolderWriteTo(KeptFolder(test), name, text)`. The folder depends only on the test and the file name is whatever the caller passes, so two calls with the same test and the same name produce the same path. The second write replaces the first, and nothing in `KeepText` notices.

This can happen in ordinary use. The test stand keeps the program's run log and the stand-in tools' records from two different folders, and the test program's main file keeps its own run log as `BiosUpgrade.log`. The program under test probably writes a log of that same name, and a test that uses two stands would probably produce two of them. `KeepFile` passes on only the part of the path after the last backslash, so the source folder that told the files apart is gone by the time the copy is made.

The loss matters because the printed part is limited. Only the last `kPrintedBytes`, which is 16384 bytes, reach standard output, and the heading sends the reader to the copy for the rest. Take a first text of 20000 bytes and a second of 300 bytes, both kept as `BiosUpgrade.log` for `Suite.Name`. Today both headings print the same path, and the file there holds the 300 bytes. The first 3616 bytes of the longer log are then in neither place.

With the new code the first text still goes to `BiosUpgrade.log`, and the second goes to `BiosUpgrade-2.log`. A third would become `BiosUpgrade-3.log`. The heading already prints the path that `TempFolderWriteTo` returns, so it shows the numbered name without any change to the format string. The name printed after `what` stays the one the caller gave, which keeps it clear what the text is.

The simplest way to find an unused name would be to ask whether the file already exists in the folder. That is wrong here, because the folder outlives the process: every new failing run would find the old files and move on to higher numbers. The question that matters is whether this run has already used the name. So I keep the names in memory, in a function-local static map from folder to the set of names used there, and the first copy of a run gets its plain name again.

Another option is to build the name from `what`, or to add a subfolder for each heading. Both would rename copies that have no conflict today, and two stands in one test would still clash because they use the same headings. Numbering touches only the names that collide, so a test that keeps each name once finds its copies under the same names as now.

Numbering does make old files more misleading. If one run leaves `BiosUpgrade-2.log` and the next keeps a single log, the leftover would look like a second log of the new failure. Today an old tool record that the new run doesn't write again has the same problem. So when a folder is entered in the map for the first time, `KeptNames` deletes the files it finds there. It does this only once per folder and process, which means later calls for the same test cannot delete what the earlier ones saved. A repeated test within one process also keeps its earlier failures, under numbered names.

I delete the files one by one and leave the folder itself in place. Removing the folder and creating it again could fail on Windows if another program has it open, and then the new evidence would have nowhere to go. If a single `DeleteFileW` call fails, the old file merely stays, and a new copy of the same name is still attempted over it as before. A test that fails again in a later process does lose the previous process's copies, but that is the intended outcome, since the folder should describe the latest failure.

The comparison has to ignore case, because `Flash.args` and `flash.args` are one file on Windows. The same goes for the folder: two test names that differ only in case share one, and a case-sensitive map would let the second test clear the first one's evidence. `IgnoringCase` therefore orders both the map and the sets, using `CompareStringOrdinal`, the function `EndsWith` already calls for the same purpose.

`FreeName` puts the number before the last dot, so the extension survives and the copy opens as the same kind of file. A name without a dot gets the number at its end. The loop keeps trying until `insert` succeeds, which also covers a text whose own name happens to be `BiosUpgrade-2.log`: if that name is taken, it becomes `BiosUpgrade-2-2.log`. The state is not protected by a lock. The tests probably keep evidence from one thread, so I see no need for one, but code that kept texts from several threads would need it.

A test should call `KeepText` twice with one test name and one file name but different texts, then read both files and check that each holds its own text. A second case should use names that differ only in case and expect two copies. For the leftovers, a file placed in the kept folder before the first call should be gone afterwards, while the copy made by the first call should still be there after the second. Each case needs a test name of its own, because the clearing happens only once per folder in a process.

@@ -4,6 +4,8 @@
  * files and hands each to KeepFile, which reads it for KeepText to copy and print. KeepText does
  * not look at the test's result itself. Calls must come before the test's temporary folders are
  * removed.
+ * A test's folder outlives the run, so the first text kept for a test clears what earlier runs left
+ * there. After that no copy replaces another: a name already used in this run gets a number.
  */
 #include "support/KeptEvidence.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -20,6 +24,14 @@
 namespace {
 // Enough of a log's end to read what went wrong; the whole file is in the copy.
 constexpr size_t kPrintedBytes = 16 * 1024;
+
+// Orders names as the file system tells them apart: "Flash.args" and "flash.args" are one file.
+struct IgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Names = std::set<std::wstring, IgnoringCase>;
 
 // A parameterised test has slashes in its name, which would read as further folders:
 // "Sizes/Log.Keeps/0" becomes "Sizes_Log.Keeps_0". CreateDirectoryW makes one level at a time,
@@ -40,12 +52,41 @@
     return length > 0 && length < MAX_PATH ? std::wstring(full, length) : folder;
 }
 
+// The names of the copies made in a test's folder since this program started. The first call for a
+// folder deletes the files of earlier runs, which would pass for this failure's evidence.
+Names& KeptNames(const std::wstring& folder) {
+    static std::map<std::wstring, Names, IgnoringCase> kept;
+    const auto added = kept.emplace(folder, Names());
+    if (added.second) {
+        // The folder itself stays: making it anew could fail while another program has it open.
+        // A file that cannot be deleted is left where it is.
+        for (const std::wstring& name : FolderEntries(folder))
+            ::DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    return added.first->second;
+}
+
 bool EndsWith(const std::wstring& text, const wchar_t* end) {
     const std::wstring tail(end);
     // Without this check the subtraction below would wrap around for a shorter text.
     if (text.size() < tail.size()) return false;
     return ::CompareStringOrdinal(text.c_str() + text.size() - tail.size(), static_cast<int>(tail.size()),
                                   tail.c_str(), static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name for the next copy in the folder, taken from then on: `name` itself at first, then
+// numbered before its extension, "BiosUpgrade.log", "BiosUpgrade-2.log", "BiosUpgrade-3.log".
+std::wstring FreeName(const std::wstring& folder, const std::wstring& name) {
+    Names& kept = KeptNames(folder);
+    const size_t dot = name.find_last_of(L'.');
+    // Without a dot the stem is the whole name, and the number comes at its end.
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    std::wstring candidate = name;
+    // insert refuses a name that is already in the set.
+    for (int number = 2; !kept.insert(candidate).second; ++number)
+        candidate = stem + L"-" + std::to_wstring(number) + extension;
+    return candidate;
 }
 
 void KeepFile(const std::string& test, const std::string& what, const std::wstring& path) {
@@ -60,11 +101,13 @@
 }
 
 void KeepText(const std::string& test, const std::string& what, const std::wstring& name, const std::string& text) {
-    const std::wstring copy = TempFolderWriteTo(KeptFolder(test), name, text);
+    const std::wstring folder = KeptFolder(test);
+    const std::wstring copy = TempFolderWriteTo(folder, FreeName(folder, name), text);
     // A text of 20000 bytes is printed without its first 3616, so the last 16384 show.
     const bool cut = text.size() > kPrintedBytes;
     const std::string shown = cut ? text.substr(text.size() - kPrintedBytes) : text;
-    // Where the reader of ctest's output looks: the Linux path.
+    // Where the reader of ctest's output looks: the Linux path. It ends in the copy's own name,
+    // which has a number when `name` was already taken.
     const std::wstring unixCopy = UnixPath(copy);
     std::printf("----- kept after the failure: %s, %s (whole in %s)%s -----\n", what.c_str(), Narrow(name).c_str(),
                 Narrow(unixCopy.empty() ? copy : unixCopy).c_str(), cut ? ", its end" : "");
